The runtime tests cover how a pin is created against its data ranges, but not the step an application takes first: asking the pin which format it would deliver. The test minidriver's pin offers no intersect handler, so a fault in the host's data intersection would go unnoticed here.

Please give the minidriver an answer to intersection requests that a test can steer. Cover the order in which ranges are offered, what ends the search, small buffers, ranges that must be refused without asking the minidriver, and opening a pin with the format that comes back.

The host runtime declares `host::KsIntersect`, which plays the part of an application asking a pin for a concrete format before it connects. The test minidriver cannot answer that question today. `MakePin` starts from a zeroed `KSPIN_DESCRIPTOR_EX` and goes from `InstancesPossible` straight to its return, so `IntersectHandler` stays null. What is missing is therefore a callback in the minidriver as well as some assertions.

The contract to test is in the host header. `KsIntersect` tries the pin's ranges whose major format, subformat and specifier fit the caller's range and calls the pin's intersect handler for each. `STATUS_NO_MATCH` from the handler moves on to the next range. The caller's range must hold `FormatSize` bytes within the size passed with it, otherwise the result is `STATUS_INVALID_PARAMETER`. Each of those rules can be pinned with the three ranges the minidriver already has.

I follow the pattern of `PinSetDataFormat`, which records the `SampleSize` of the range it is offered and accepts only the value 2. The new `PinIntersect` records the pin range's `SampleSize` in the `Recorder` in the same way, so a test can compare the whole sequence of offers. The calls go into their own vector, `intersectCalls`. Mixing them into `formatCalls` would blur which callback saw what once a test both intersects and creates a pin.

A fixed answer like the one in `PinSetDataFormat` would show only one path through the search. I make two things adjustable: `intersectMatch`, the `SampleSize` the handler accepts, and `intersectRefusal`, the status it gives for any other range. Their defaults are 2 and `STATUS_NO_MATCH`, so an untouched `Recorder` makes the intersect handler agree with `PinSetDataFormat`. This is the same kind of knob as `createStatus`, which already lets a test choose what a callback returns.

With the defaults, a caller's range that shares the three GUIDs leads to offers 1 and 2, and range 3 is never offered. The handler copies range 2 into the caller's buffer and reports 64 bytes, the size of `KSDATAFORMAT`. Under the present descriptor there is no handler that could be offered a range, so no such sequence can be observed at all.

The returned bytes should also be usable. The first test passes the format and the returned size directly to `host::KsCreatePin` and checks that the connection format carries `SampleSize` 2. That joins the two halves of the negotiation: `PinSetDataFormat` accepts range 2, and the intersection has just handed out a copy of range 2. Before that, the test checks that the instance count is 0, because asking for a format must not open a pin.

The same test also sets `intersectMatch` to 3 and expects offers 1, 2 and 3, with a format whose `SampleSize` is 3. This matters because a search that gave up after its second range would still pass the default case. I do this before the default request, so that the format left in the buffer when the pin is created is the one from range 2.

The second test covers what ends the search. Setting `intersectMatch` to 0 means no range is accepted, since the pin's ranges carry 1, 2 and 3, so every range is offered and the result is `STATUS_NO_MATCH`. Changing `intersectRefusal` to `STATUS_INSUFFICIENT_RESOURCES` must stop the search at range 1 and return that status. Without this pair, a runtime that carried on after a real failure would look the same as a correct one.

Buffer sizes belong in the handler, because it is the one that writes through the data pointer. With a size of 0 it reports the size it needs and answers `STATUS_BUFFER_OVERFLOW`. With anything from 1 to 63 bytes it answers `STATUS_BUFFER_TOO_SMALL` and copies nothing. Both answers differ from `STATUS_NO_MATCH`, so the offers must end at range 2 in both cases.

For the size query I assert the status and the offers but not the reported size. The header does not spell out what the returned count holds when the handler fails, so a check on it would rest on a guess. For the same reason the query passes a real buffer pointer with a length of 0 instead of a null pointer.

The third test covers requests that must never reach the handler. A range with `SubFormat` 9 fits none of the pin's ranges, so `intersectCalls` has to stay empty. The header does not name the status for that case, so I check only that it is not `STATUS_SUCCESS`. The two malformed sizes do have a documented status. A 64-byte range passed as 63 bytes, and a range that claims 65 bytes while 64 are passed, must both give `STATUS_INVALID_PARAMETER`.

The handler receives two ranges of the same type, so swapping them would compile without complaint. I give the caller's range a `SampleSize` of 100, a value no pin range has, and the handler expects to find it in its `DataRange` argument. The recorded offers come from the other argument, so a swap would show up in both places. The handler also checks that the request names pin 0, the only pin the tests ask about.

The fixture gets a small `Intersect` helper next to `CreatePin`. It clears `intersectCalls` before each request, so that every expectation describes one request instead of an accumulated list. The one request with a deliberately short range size calls `host::KsIntersect` directly, because the helper always passes the full size of the range.

Setting `IntersectHandler` on the shared pin descriptor should not disturb the other tests. The header describes pin creation in terms of `SetDataFormat` and `Create`, and the intersect handler as something `KsIntersect` calls. The handler allocates nothing, so it adds nothing to the pool count that the fixture compares at the end. The opening comment lists what these tests cover, so data intersection joins that list as well.

@@ -1,7 +1,7 @@
 // The host kernel-streaming runtime on its own, under a small minidriver
-// written here: object bags and _KsEdit, pin creation against the ranges,
-// state steps, processing that is never re-entered, stream pointers over
-// the application's buffers and the reference clock.
+// written here: object bags and _KsEdit, data intersection and pin creation
+// against the ranges, state steps, processing that is never re-entered,
+// stream pointers over the application's buffers and the reference clock.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +23,11 @@
   std::vector<int> freed;
   std::vector<std::pair<int, int>> states;
   std::vector<ULONG> formatCalls;  // SampleSize of each range offered
+  std::vector<ULONG> intersectCalls;  // SampleSize of each pin range offered to PinIntersect
+  // PinIntersect accepts the pin range with this SampleSize and answers intersectRefusal for any
+  // other.
+  ULONG intersectMatch = 2;
+  NTSTATUS intersectRefusal = STATUS_NO_MATCH;
   NTSTATUS createStatus = STATUS_SUCCESS;
   // inProcess counts the PinProcess calls now running. overlaps counts the entries that found
   // another call already inside.
@@ -61,6 +66,27 @@
                           const KSATTRIBUTE_LIST*) {
   gRec->formatCalls.push_back(range->SampleSize);
   return range->SampleSize == 2 ? STATUS_SUCCESS : STATUS_NO_MATCH;
+}
+
+// The SampleSize of the range the tests ask with. No pin range has it, so PinIntersect can tell the
+// caller's range from the pin's.
+constexpr ULONG kCallerSampleSize = 100;
+
+// Answers with a copy of the accepted pin range. A buffer of size 0 asks for the size needed.
+NTSTATUS PinIntersect(PVOID, PIRP, PKSP_PIN request, PKSDATARANGE callerRange,
+                      PKSDATARANGE pinRange, ULONG bufferSize, PVOID data, PULONG dataSize) {
+  EXPECT_EQ(request->PinId, 0u);
+  EXPECT_EQ(callerRange->SampleSize, kCallerSampleSize);
+  gRec->intersectCalls.push_back(pinRange->SampleSize);
+  if (pinRange->SampleSize != gRec->intersectMatch) return gRec->intersectRefusal;
+  if (bufferSize == 0) {
+    *dataSize = sizeof(KSDATAFORMAT);
+    return STATUS_BUFFER_OVERFLOW;
+  }
+  if (bufferSize < sizeof(KSDATAFORMAT)) return STATUS_BUFFER_TOO_SMALL;
+  std::memcpy(data, pinRange, sizeof(KSDATAFORMAT));
+  *dataSize = sizeof(KSDATAFORMAT);
+  return STATUS_SUCCESS;
 }
 
 // Stored as (from, to), with KSSTATE values STOP 0, ACQUIRE 1, PAUSE 2, RUN 3.
@@ -116,6 +142,7 @@
   // InstancesPossible 1 makes a second open pin fail.
   p.Flags = KSPIN_FLAG_DO_NOT_INITIATE_PROCESSING | KSPIN_FLAG_PROCESS_IN_RUN_STATE_ONLY;
   p.InstancesPossible = 1;
+  p.IntersectHandler = PinIntersect;
   return p;
 }
 const KSPIN_DESCRIPTOR_EX gPin = MakePin();
@@ -172,6 +199,13 @@
     KSDATAFORMAT format = gRanges[1];
     EXPECT_EQ(host::KsCreatePin(filter_, 0, &format, sizeof format, &pin), STATUS_SUCCESS);
     return pin;
+  }
+  // Asks pin 0 for a format within the range. intersectCalls then holds the offers of this request
+  // alone.
+  NTSTATUS Intersect(const KSDATARANGE& range, KSDATAFORMAT* format, ULONG dataSize,
+                     ULONG* returned) {
+    rec_.intersectCalls.clear();
+    return host::KsIntersect(filter_, 0, &range, sizeof range, format, dataSize, returned);
   }
   Recorder rec_;
   DRIVER_OBJECT driver_;
@@ -214,6 +248,63 @@
   ASSERT_EQ(host::KsOpenFilter(device_, u"GLOBAL", &filter_), STATUS_SUCCESS);
 }
 
+TEST_F(RuntimeTest, IntersectionOffersRangesInOrderAndItsFormatOpensAPin) {
+  const KSDATARANGE range = MakeRange(kCallerSampleSize);
+  KSDATAFORMAT format{};
+  ULONG returned = 0;
+  rec_.intersectMatch = 3;
+  ASSERT_EQ(Intersect(range, &format, sizeof format, &returned), STATUS_SUCCESS);
+  EXPECT_EQ(rec_.intersectCalls, (std::vector<ULONG>{1, 2, 3}));
+  EXPECT_EQ(format.SampleSize, 3u);
+  rec_.intersectMatch = 2;
+  ASSERT_EQ(Intersect(range, &format, sizeof format, &returned), STATUS_SUCCESS);
+  EXPECT_EQ(rec_.intersectCalls, (std::vector<ULONG>{1, 2})) << "a match ends the search";
+  EXPECT_EQ(returned, sizeof format);
+  EXPECT_EQ(std::memcmp(&format, &gRanges[1], sizeof format), 0);
+  EXPECT_EQ(host::KsPinInstances(filter_, 0), 0u) << "asking opens no pin";
+  // The answer is good enough to connect with as it stands.
+  PKSPIN pin = nullptr;
+  ASSERT_EQ(host::KsCreatePin(filter_, 0, &format, returned, &pin), STATUS_SUCCESS);
+  EXPECT_EQ(pin->ConnectionFormat->SampleSize, 2u);
+}
+
+TEST_F(RuntimeTest, IntersectionGoesOnOnlyAfterNoMatch) {
+  const KSDATARANGE range = MakeRange(kCallerSampleSize);
+  KSDATAFORMAT format{};
+  ULONG returned = 0;
+  // No pin range has SampleSize 0, so the handler refuses all three.
+  rec_.intersectMatch = 0;
+  EXPECT_EQ(Intersect(range, &format, sizeof format, &returned), STATUS_NO_MATCH);
+  EXPECT_EQ(rec_.intersectCalls, (std::vector<ULONG>{1, 2, 3}));
+  rec_.intersectRefusal = STATUS_INSUFFICIENT_RESOURCES;
+  EXPECT_EQ(Intersect(range, &format, sizeof format, &returned), STATUS_INSUFFICIENT_RESOURCES);
+  EXPECT_EQ(rec_.intersectCalls, (std::vector<ULONG>{1})) << "a real failure ends the search";
+  rec_.intersectMatch = 2;
+  rec_.intersectRefusal = STATUS_NO_MATCH;
+  // The size query and the short buffer are answers of range 2, so range 3 is not offered.
+  EXPECT_EQ(Intersect(range, &format, 0, &returned), STATUS_BUFFER_OVERFLOW);
+  EXPECT_EQ(rec_.intersectCalls, (std::vector<ULONG>{1, 2}));
+  EXPECT_EQ(Intersect(range, &format, sizeof format - 1, &returned), STATUS_BUFFER_TOO_SMALL);
+  EXPECT_EQ(rec_.intersectCalls, (std::vector<ULONG>{1, 2}));
+}
+
+TEST_F(RuntimeTest, IntersectionKeepsUnfitRangesFromTheHandler) {
+  KSDATARANGE range = MakeRange(kCallerSampleSize);
+  KSDATAFORMAT format{};
+  ULONG returned = 0;
+  // One byte short of its FormatSize.
+  EXPECT_EQ(host::KsIntersect(filter_, 0, &range, sizeof range - 1, &format, sizeof format, &returned),
+            STATUS_INVALID_PARAMETER);
+  EXPECT_TRUE(rec_.intersectCalls.empty());
+  range.FormatSize = sizeof range + 1;
+  EXPECT_EQ(Intersect(range, &format, sizeof format, &returned), STATUS_INVALID_PARAMETER);
+  EXPECT_TRUE(rec_.intersectCalls.empty());
+  range = MakeRange(kCallerSampleSize);
+  range.SubFormat = {9, 0, 0, {0}};
+  EXPECT_NE(Intersect(range, &format, sizeof format, &returned), STATUS_SUCCESS);
+  EXPECT_TRUE(rec_.intersectCalls.empty()) << "SubFormat 9 fits no range";
+}
+
 TEST_F(RuntimeTest, PinCreationTriesRangesAndFreesTheBagOfAFailedCreate) {
   PKSPIN pin = CreatePin();
   ASSERT_TRUE(pin);
